The search tests are weak where the sideways shift is involved. The table checks only which line ends on top, and the test for C after Right checks only the shift, so a search that gets the other half wrong still passes. The test about text at byte 0 of a shifted top line would also pass if the search simply began at byte 0. Please have these tests check line and shift together, and cover where F starts with and without a shift, and where C starts on a shifted view. Existing expectations must stay.

A search leaves two things in the view that a user notices: the line on top, `topLine`, and the sideways shift, `columnOffset`. The present tests mostly look at one or the other. `BringsTheLineToTheTop` runs the keys of a `SearchCase` and compares `topLine` alone, because the struct holds nothing else to compare. The test around "zzz" does the opposite and compares `columnOffset` alone.

The second omission is easy to see with an example. The keys `F "press" Enter Right C` are checked today only for a `columnOffset` of 0. A C that reset the shift but stayed on line 8 would pass, although the same search without the Right moves to line 20. Likewise, the "zzz" run is checked for a shift of 20, but nothing there says that the top line must still be 0.

The more interesting gap is in the test that puts line 1 on top, shifts it by 20 and searches for "unique". Its comment explains that the first pass starts at byte 21, misses the word at byte 0, and that only the second pass finds it. The word stands on line 1 and nowhere else, so the expected result is line 1 with a shift of 0 whichever pass finds it. If F wrongly began at byte 0 of the top line, the result would be identical. The check is correct, but it does not prove what the comment says.

To tell the two passes apart, the word has to stand in a second place below the top line. If the first pass skips the occurrence on line 1, it goes on down and stops at the lower one. If it does not skip it, line 1 stays on top. The line that ends on top then shows where the first pass began.

I therefore want one small document builder, `uniqueDocument`, which puts the word on line 1 at a chosen byte and, on request, once more on line 30. With the word at byte 0 and nothing below, it builds exactly the 40 lines that the existing test makes by hand, so that test can use it and keep its meaning. The bytes in front of the word are dashes, which are neither markup nor letters, so byte positions are easy to count.

Four starts are enough to fix the boundary. Without a shift, F reads the top line from byte 1, so a word at byte 0 is passed over and line 30 comes up, while a word at byte 1 keeps line 1. With a shift of 20, the start is byte 21, so a word at byte 20 leads to line 30 and a word at byte 21 keeps line 1. In all four cases the shift ends at 0, because each search finds something. A start that is off by one in either direction changes at least one of these results.

Take the word at byte 20 with the keys `Down Right F "unique" Enter`. With the present document, which has no second occurrence, moving the word there would still give line 1 and shift 0, so it would say nothing about the start. With the word on line 30 as well, the expected result is line 30 and shift 0, and a search that began one byte too early would give line 1 instead.

C behaves differently from F and deserves its own check on a shifted view. From line 1 with the word at byte 21, a shift of 20 followed by C should go to line 30, because C starts on the line below the top one. Pressing F and Enter at the same point should find the word again on line 1, because byte 21 is still ahead of the start. A second C from line 30 has nothing below it and wraps back to line 1. Putting these three side by side makes the difference between the two commands plain.

For the comparison itself I prefer one value to two separate expectations. A small struct, `SearchOutcome`, with both numbers, a defaulted comparison and a stream operator lets a failure print something like "line 1, shift 20" for both sides. Without the stream operator, the test library would print the raw bytes of the struct, which is hard to read. A helper, `outcomeOf`, reads the pair from a `Session`. Repeating two `EXPECT_EQ` lines in each test would also work, but leaving out one of the two is exactly how the present gaps arise.

The table should keep its shape. Giving `SearchCase` a `columnOffset` that defaults to 0 means that the present rows stay as they are and gain a check on the shift at the same time. Only rows that expect a shift need a third value. Changing every row to carry a nested outcome would touch far more text for the same effect. The defaulted comparison needs C++20, which the program's own `Cell` struct already relies on in the same way.

The new rows at the end of the table cover the shift with the existing search document. A find followed by Right gives line 8 with shift 20, which shows the state from which the other rows start. C from there gives line 20 with shift 0, and another Right and C wraps to line 8, again with shift 0. Two rows expect a miss to keep the shift: C before any F, and C after Esc has emptied the field. They should leave the view at line 0 and line 8 respectively, both with shift 20.

I am leaving out some cases on purpose. A shifted top line that is shorter than the shift raises the question of where the start lies when it falls past the line's end, and the present checks do not settle that. F that finds nothing from a shifted view probably keeps the shift, as C does, but that would have to be checked in the search code before a test states it. I would rather not guess at either, so every expectation I add follows from the comments and results that the tests already contain.

The Esc test gets one more expectation as well. It now looks at the pattern's length and its first slot, and says nothing about the view. After `F "press" Enter F Esc` the found line 8 should still be on top with shift 0, which matches the table's result for the same keys followed by C. That ties the emptied field to an unchanged view.

No existing check becomes weaker. The two assertions after `Down Right` become one assertion on line 1 and shift 20, still fatal, and the two expectations after the search become one on line 1 and shift 0. The checks on C keep their shift values of 0 and 20 and gain lines 20 and 0. The only new dependency is the standard `<ostream>` header, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // F and C: the case-blind search of raw line bytes.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "support/session.h"
 
@@ -20,9 +22,34 @@
     return testing::lines(text);
 }
 
+// 40 lines with the word "unique" on line 1 at byte `at` and, when
+// `alsoBelow`, once more on line 30.
+std::string uniqueDocument(size_t at, bool alsoBelow) {
+    std::vector<std::string> text(40, "filler");
+    text[1] = std::string(at, '-') + "unique word, and more words after it";
+    if (alsoBelow) text[30] = "a unique word";
+    return testing::lines(text);
+}
+
+// What a search leaves in the view: the line on top and the sideways shift.
+struct SearchOutcome {
+    int topLine;
+    int columnOffset;
+
+    bool operator==(const SearchOutcome&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const SearchOutcome& outcome) {
+        return out << "line " << outcome.topLine << ", shift " << outcome.columnOffset;
+    }
+};
+
+SearchOutcome outcomeOf(const Session& session) {
+    return {session.view().topLine, session.view().columnOffset};
+}
+
 struct SearchCase {
     const char* keys;
     int topLine;
+    int columnOffset = 0;
 };
 
 class SearchTest : public ::testing::TestWithParam<SearchCase> {};
@@ -31,7 +58,7 @@
     const SearchCase& c = GetParam();
     Session session(searchDocument());
     session.run(c.keys);
-    EXPECT_EQ(session.view().topLine, c.topLine) << c.keys;
+    EXPECT_EQ(outcomeOf(session), (SearchOutcome{c.topLine, c.columnOffset})) << c.keys;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,7 +79,13 @@
                       SearchCase{"N \"61\" Enter F \"press\" Enter C", 20},
                       SearchCase{"F \"press\" Enter N \"61\" Enter C", 8},
                       // from the end line the wrap reaches the last line too
-                      SearchCase{"F \"last word\" Enter N \"61\" Enter C", 59}));
+                      SearchCase{"F \"last word\" Enter N \"61\" Enter C", 59},
+                      // shifted by 20: a find resets the shift, a miss keeps it
+                      SearchCase{"F \"press\" Enter Right", 8, 20},
+                      SearchCase{"F \"press\" Enter Right C", 20},
+                      SearchCase{"F \"press\" Enter Right C Right C", 8},
+                      SearchCase{"Right C", 0, 20},  // C before any F
+                      SearchCase{"F \"press\" Enter F Esc Right C", 8, 20}));
 
 TEST(SearchTest, FoundTextIsUpperCaseInTheNextPrompt) {
     Session session(searchDocument());
@@ -77,25 +110,58 @@
     // reads line 1 from byte 21 on and then the lines below: no "unique"
     // there. Only the second pass, which reads line 1 whole, finds it, and
     // the find resets the shift.
-    std::vector<std::string> text(40, "filler");
-    text[1] = "unique word, and more words after it";
-    Session shifted(testing::lines(text));
+    const std::string document = uniqueDocument(0, false);
+    Session shifted(document);
     shifted.run("Down Right");
-    ASSERT_EQ(shifted.view().topLine, 1);
-    ASSERT_EQ(shifted.view().columnOffset, 20);
-    Session session(testing::lines(text));
+    ASSERT_EQ(outcomeOf(shifted), (SearchOutcome{1, 20}));
+    Session session(document);
     session.run("Down Right F \"unique\" Enter");
-    EXPECT_EQ(session.view().topLine, 1);
-    EXPECT_EQ(session.view().columnOffset, 0);
+    EXPECT_EQ(outcomeOf(session), (SearchOutcome{1, 0}));
+}
+
+TEST(SearchTest, FirstPassStartsOneByteAfterTheShift) {
+    // Line 1 is on top with the word at byte `at`. A first pass that starts
+    // after that byte misses it there and goes on to the word on line 30.
+    struct StartCase {
+        const char* keys;
+        size_t at;
+        int topLine;
+    };
+    const StartCase cases[] = {
+        {"Down", 0, 30},
+        {"Down", 1, 1},
+        {"Down Right", 20, 30},
+        {"Down Right", 21, 1},
+    };
+    for (const StartCase& c : cases) {
+        Session session(uniqueDocument(c.at, true));
+        session.run(std::string(c.keys) + " F \"unique\" Enter");
+        EXPECT_EQ(outcomeOf(session), (SearchOutcome{c.topLine, 0}))
+            << c.keys << ", word at byte " << c.at;
+    }
 }
 
 TEST(SearchTest, ContinueResetsTheShiftOnlyWhenItFinds) {
     Session found(searchDocument());
     found.run("F \"press\" Enter Right C");
-    EXPECT_EQ(found.view().columnOffset, 0);
+    EXPECT_EQ(outcomeOf(found), (SearchOutcome{20, 0}));
     Session missed(searchDocument());
     missed.run("F \"zzz\" Enter Right C");
-    EXPECT_EQ(missed.view().columnOffset, 20);
+    EXPECT_EQ(outcomeOf(missed), (SearchOutcome{0, 20}));
+}
+
+TEST(SearchTest, ContinueStartsBelowAShiftedTopLine) {
+    // The word at byte 21 of the top line is still ahead of F, not of C.
+    const std::string document = uniqueDocument(21, true);
+    Session again(document);
+    again.run("F \"unique\" Enter Right F Enter");
+    EXPECT_EQ(outcomeOf(again), (SearchOutcome{1, 0}));
+    Session continued(document);
+    continued.run("F \"unique\" Enter Right C");
+    EXPECT_EQ(outcomeOf(continued), (SearchOutcome{30, 0}));
+    Session wrapped(document);
+    wrapped.run("F \"unique\" Enter Right C C");
+    EXPECT_EQ(outcomeOf(wrapped), (SearchOutcome{1, 0}));
 }
 
 TEST(SearchTest, SixtyTwoCharactersAreSearchedSixtyThreeAreNot) {
@@ -121,6 +187,7 @@
     session.run("F \"press\" Enter F Esc");
     EXPECT_EQ(session.viewer().state.patternLength, 5);
     EXPECT_EQ(session.viewer().state.patternField.slots[0], 0);
+    EXPECT_EQ(outcomeOf(session), (SearchOutcome{8, 0}));
 }
 
 TEST(SearchTest, OnlyLettersFold) {
